Opening a headless context fails when the display advertises EGL_KHR_surfaceless_context but the OpenGL ES 1 context itself refuses to be bound without a surface. A pbuffer would serve there, as it does on displays that lack the extension, so open() should use one in that case too. If the pbuffer cannot be made, open() should return null and log that failure with its own EGL error.

At present open() decides whether a pbuffer is needed from the display's extension string alone. If EGL_KHR_surfaceless_context is in the list, surface_ stays null and the code goes straight to makeCurrent. The extension only says that EGL itself accepts a bind without surfaces, though. The client API context has to support it as well, and EGL answers EGL_BAD_MATCH when it does not. An OpenGL ES 1 context is an old enough kind that I should not assume this support from every driver.

Take a display that advertises the extension and a context that refuses a surfaceless bind. Under the present lines no pbuffer is made, makeCurrent probably fails with EGL error 3009, and open() returns null, although a 16 by 16 pbuffer would have been enough. With the new check, the trial bind returns false, createPbuffer supplies the surface, and makeCurrent then binds the context with it. Where the context accepts the surfaceless bind, surface_ stays null as it does today. Where the extension is missing, the pbuffer is made without any trial, also as today.

The most direct evidence is to try the bind, so bindsWithoutSurface checks the extension and then calls eglMakeCurrent with EGL_NO_SURFACE. I could look for a matching GL extension instead, but reading GL strings needs a current context, which is the very thing in question. Always making a pbuffer would be simpler still, but it would give a surface to contexts that do not need one. I also do not use the member makeCurrent for the trial, because it probably logs its failure, and a refusal that the pbuffer then cures should not leave an error line behind. The member call after the block stays as the final test, so a successful trial is followed by a second bind of the same context, which is harmless.

The result of eglCreatePbufferSurface is not checked today. If it fails with EGL error 3003, open() still goes on to makeCurrent, and whatever is reported afterwards describes the bind and not the allocation. createPbuffer now logs its own error at once, and open() returns null there. This fits the promise in the header, which is null with a log line. On a display without the extension, going on with no surface would probably be refused anyway, so I do not expect to lose a working case. The result object owns the context by then, and its destructor should release it on this return as on the others.

A test on an ordinary Mesa installation can pin down that open() still returns a current context and that a later makeCurrent() succeeds. The refusal itself needs a stand-in EGL that lists the extension and rejects the first surfaceless bind. Such a test should expect a context, one pbuffer and no log line. A second case, in which the pbuffer fails too, should expect null and the pbuffer message.

@@ -1,6 +1,6 @@
 /*
  * Creates an OpenGL ES 1 context without a window system, on Mesa's surfaceless EGL platform.
- * open() works in a fixed order: display, configuration, context, a pbuffer where the display
+ * open() works in a fixed order: display, configuration, context, a pbuffer where the context
  * needs one, then makeCurrent, which must succeed before the object is handed out. The object owns
  * its context and pbuffer and releases them when destroyed.
  */
@@ -60,6 +60,26 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
 }
 
+static bool bindsWithoutSurface(EGLDisplay display, EGLContext context)
+{
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+        return false;
+    // The extension speaks for EGL only: a context whose client API needs a surface is still
+    // refused with EGL_BAD_MATCH, so the bind is tried. A refusal is not logged, since a pbuffer
+    // can make up for it.
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+static EGLSurface createPbuffer(EGLDisplay display, EGLConfig config)
+{
+    // A tiny surface is enough: it only gives the context something to bind.
+    const EGLint attributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE)
+        logLine("headless OpenGL ES: no pbuffer surface (EGL error %x)", eglGetError());
+    return surface;
+}
+
 std::unique_ptr<HeadlessContext> HeadlessContext::open()
 {
     // The final 0 keeps a value the user has already set. This comes before the display is opened
@@ -89,11 +109,11 @@
         logLine("headless OpenGL ES: no OpenGL ES 1.1 context (EGL error %x)", eglGetError());
         return nullptr;
     }
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    if (!bindsWithoutSurface(display, result->context_))
     {
-        // Without surfaceless contexts a tiny pbuffer gives the context something to bind.
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        result->surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        result->surface_ = createPbuffer(display, config);
+        if (result->surface_ == EGL_NO_SURFACE)
+            return nullptr;
     }
     if (!result->makeCurrent())
         return nullptr;
